The test that the change-of-order certificate refuses wrong candidates exercises it only for a lex target, in two variables and on one thread. The certificate also takes a grlex target and a thread count, so a wrong grlex candidate that it accepted, or a verdict that changed with the number of threads, would pass this test unnoticed. Please cover a grlex target on an ideal whose grlex and grevlex bases really differ, with the right basis and several wrong candidates, and check each verdict of this test on one thread and on two.

RefusesWrongCandidates builds a reference grevlex basis for each ideal, hands it to certifyChangeOfOrder with the inputs and a candidate, and compares report.proven with the expected verdict. The loop fixes three arguments of that call: 2 variables, MonomialOrder::lex and 1 thread. The lambda lex likewise parses every text as a lex system in two variables. Whatever the certificate does for another target or with a second thread, this test does not see it.

That matters because the route serves grlex requests as well as lex ones. Other tests of the route probably show that correct grlex bases come through, but a proof is worth its refusals, and a lifted basis that is right says nothing about those. A certificate that compared leading monomials by the wrong order could still pass everything this loop asks today.

Switching the existing ideals to grlex would not help much. In two variables grlex and grevlex rank monomials identically, so the target basis would simply be the grevlex basis again. I need three variables, where the first disagreement in degree two is between x*z and y^2: grlex puts x*z first, grevlex puts y^2 first. The ideal generated by x^2, x*y, y*z, z^2 and x*z - y^2 is built on exactly that pair. Under grevlex the five generators are already a Gröbner basis, with standard monomials 1, x, y, z and x*z. Under grlex the leading monomial of the last generator becomes x*z, and its S-polynomial with y*z gives y^3, so the reduced basis has a sixth element. The standard monomials are then 1, x, y, z and y^2, again five, which is the dimension to pass.

The candidates should each fail for their own reason. Replacing x*z - y^2 by x*z - 2*y^2 keeps all leading monomials and therefore the count of five, but reducing that element by the grevlex basis leaves -x*z, so it lies outside the ideal. Replacing y^3 by y^4 stays inside the ideal and even generates it, yet y^3 becomes a sixth standard monomial, so the list is not a Gröbner basis. Using y^3 + x*y keeps membership and leading monomials but is not reduced, because x*y is itself a leading monomial of the list.

The last wrong candidate is about the order itself. The six correct elements, listed with y^3 before x*z - y^2, are ascending under lex but not under grlex, where degree decides first. The certificate's contract asks for a candidate ascending by leading monomial under the target, and the lex cases already expect an unsorted list to be refused. A certificate that ignored its target and sorted by lex would accept this one, so it pins down that the target is honoured.

For the table, I prefer two more members of Ideal, variables and target, defaulting to 2 and MonomialOrder::lex, over a separate test for grlex. The existing entries stay as they are, and the reference basis, the call and the expectation remain in one loop. The inputs must have their terms descending under the target, so the loop has to parse the generators with the matching comparator; a second lambda, grlex, does this for three variables and also builds the new candidates.

The thread count becomes an inner loop over 1 and 2. Today the candidate "a wrong coefficient" for the first ideal, y and x^2 - 2*x, is certified once with 1 thread and must give proven == false. With the inner loop it is certified twice and must give false both times, while "the basis" must give true both times. The reference basis and the inputs are computed once per ideal, outside that loop, so the extra cost is only a second certification of very small systems.

If a verdict is wrong, the message should say which run it came from, so it names the thread count beside the candidate and report.refusal. I check only proven, as now, and not the wording of the refusal: which check notices a fault first is the certificate's own business. The comment above the test also has to mention the grlex ideal and the two thread counts.

@@ -154,10 +154,15 @@
 // I = <x^2 - x, y> (the points (0,0) and (1,0)), D = 2, under lex, where the
 // leading monomials of the basis are coprime; and I = <x^2 - x, x*y, y^2 - y>
 // (the points (0,0), (1,0) and (0,1)), D = 3, where they are not; and one in
-// shape position, where the inputs are checked by univariate arithmetic.
+// shape position, where the inputs are checked by univariate arithmetic. One
+// more ideal, in three variables, is taken under grlex, where its basis is not
+// the grevlex one. The verdicts are the same on one thread and on two.
 TEST(ChangeOfOrderCertificate, RefusesWrongCandidates) {
     const auto lex = [](const std::vector<std::string>& texts) {
         return system<lexC>(2, texts).polynomials;
+    };
+    const auto grlex = [](const std::vector<std::string>& texts) {
+        return system<grlexC>(3, texts).polynomials;
     };
     struct Candidate {
         const char* name;
@@ -168,6 +173,8 @@
         std::vector<std::string> generators;
         std::size_t dimension;
         std::vector<Candidate> candidates;
+        unsigned variables = 2;
+        MonomialOrder target = MonomialOrder::lex;
     };
     const Ideal ideals[] = {
         {{"x^2 - x", "y"},
@@ -188,6 +195,24 @@
              {"a wrong coefficient", lex({"y^2 - y", "x*y", "x^2 - 2*x"}), false},
              {"another ideal of as many points", lex({"y^2 - y", "x*y - y", "x^2 - x"}), false},
          }},
+        // Under grlex x*z leads x*z - y^2, under grevlex y^2 does: the grlex
+        // basis needs y^3 as well, and leaves 1, x, y, z and y^2.
+        {{"x^2", "x*y", "y*z", "z^2", "x*z - y^2"},
+         5,
+         {
+             {"the basis", grlex({"z^2", "y*z", "x*z - y^2", "x*y", "x^2", "y^3"}), true},
+             {"a wrong coefficient", grlex({"z^2", "y*z", "x*z - 2*y^2", "x*y", "x^2", "y^3"}),
+              false},
+             // Generates I, but y^3 is a sixth standard monomial.
+             {"not a Gröbner basis", grlex({"z^2", "y*z", "x*z - y^2", "x*y", "x^2", "y^4"}),
+              false},
+             {"not reduced", grlex({"z^2", "y*z", "x*z - y^2", "x*y", "x^2", "y^3 + x*y"}),
+              false},
+             {"sorted as under lex", grlex({"z^2", "y*z", "y^3", "x*z - y^2", "x*y", "x^2"}),
+              false},
+         },
+         3,
+         MonomialOrder::grlex},
         // Shape position: the points (y(y+1)/2, y) for y = 1, 2, 3.
         {{"2*x - y^2 - y", "y^3 - 6*y^2 + 11*y - 6"},
          3,
@@ -199,12 +224,18 @@
          }},
     };
     for (const Ideal& ideal : ideals) {
-        const auto grevlex = referenceBasisOf(system<grevlexC>(2, ideal.generators));
-        const auto inputs = lex(ideal.generators);
+        const auto grevlex =
+            referenceBasisOf(system<grevlexC>(ideal.variables, ideal.generators));
+        const auto inputs = ideal.target == MonomialOrder::grlex ? grlex(ideal.generators)
+                                                                 : lex(ideal.generators);
         for (const Candidate& c : ideal.candidates) {
-            const auto report = modular::certifyChangeOfOrder(grevlex, inputs, ideal.dimension,
-                                                              c.basis, 2, MonomialOrder::lex, 1);
-            EXPECT_EQ(report.proven, c.proven) << c.name << ": " << report.refusal;
+            for (const unsigned threads : {1u, 2u}) {
+                const auto report =
+                    modular::certifyChangeOfOrder(grevlex, inputs, ideal.dimension, c.basis,
+                                                  ideal.variables, ideal.target, threads);
+                EXPECT_EQ(report.proven, c.proven)
+                    << c.name << ", threads " << threads << ": " << report.refusal;
+            }
         }
     }
 }
